The sprite tests mostly judge a sprite by its first frame. Apart from a flip and a parent's colour, nothing is changed once it has been drawn, so a stale quad or transform would go unnoticed. Please extend the picture checks so that an already drawn sprite is changed and the next frame is read back. Cover position, anchor, undoing rotation and flips, opacity, tint, blend mode, and replacing the shown picture: another sprite frame, texture part or texture, new pixels in the same texture, and no texture at all. The existing checks must stay as they are.

The picture tests follow one pattern: build a sprite, draw a frame, sample a few points. That proves that a fresh sprite is drawn correctly, but says little about a sprite that has already been drawn. The existing exceptions are narrow. The stacked texture is flipped vertically after its first frame, the trimmed frame is flipped horizontally after its first frame, and the parent's colour turns green between two frames. In a game, moving and changing sprites that are already on screen is the normal case.

The gap matters because of what the engine keeps between frames. Sprite holds a mutable `_quad` with a `_quadDirty` flag and the texture size its coordinates were made for, and Node caches its transform behind `_transformDirty` and also stores a world transform. Each of these starts out needing work, so the first frame is right even if some setter forgets to mark its cache. Only a second frame, drawn after the setter has run on an already drawn sprite, can expose such an omission.

I therefore want the second frame inside the tests that already own each property, and one new test for replacing the picture, which has no natural home yet. A single large test that changes everything would be shorter to describe, but a failure in it would not say which property went stale. The existing scenes also already have well chosen sample points, so reusing them keeps the arithmetic easy to check.

Getter checks alone are not enough here. After `setPosition`, `getPosition` returns the new value whether or not the cached transform was refreshed, so it would pass in exactly the situation I want to catch. The colour in the picture is the evidence, and I use size or flag getters only as a supplement where a replaced picture should also change the content box.

For placement, take the red 40 x 40 sprite that sits centred at (100, 200). Today its last word is the first frame. Once it moves to (200, 200) it covers 180..220 in both directions, so (182, 182) and (218, 218) must be red, while (176, 200) and (224, 200) are black. Its old centre at (100, 200) must be black as well, which shows that the old quad is no longer drawn.

The green sprite tests the anchor without moving its position. With the anchor at (0, 0) and the position at (400, 600), the point (402, 602) is green, as the present check says. With the anchor at (1, 1) the same position becomes the top right corner, and the sprite covers 360..400 x 560..600. So (362, 562) and (398, 598) must be green, and (402, 602) must turn black. All these edges are multiples of 4, so they fall on pixel borders and the samples are as safe as the existing ones.

In the rotation loop, each case compares four samples with its expected colours and then removes the bar. Before the removal I reset the rotation and both flips and draw again, expecting red on the left, green on the right and black above and below. For the case "90 clockwise" the sample at (360, 670) is red in the first frame and must be black in the second, while (330, 640) goes from black to red. The "plain" case has nothing to undo and simply repeats its picture, which is harmless.

The horizontal bar cannot show whether a vertical flip is undone, because its halves lie side by side. The stacked texture can. Its test currently ends with blue at (360, 670) and red at (360, 610), so I clear the flip once more and expect red on top again. That catches a flag that only works in one direction.

For the vertex colours, the parent is at opacity 128 and green by the end of the present test. Raising the parent to 255 should make the child exactly green, since its own opacity and colour are still full. The tinted sprite hangs outside that parent, so I first check that it is still red after the parent has turned green. Then I change its own colour to blue and its own opacity to 128, and expect a blue channel near 128 and no red. The tolerance of 2 is the one that the test already allows for half alpha.

Blend mode is simpler: the two small grey sprites swap modes. The one at (320, 640) goes from about 100 to about 200 and the one at (400, 640) from about 200 to about 100. Swapping checks both directions in one frame, so a renderer or sprite that only ever picks up the additive mode, or never lets go of it, is caught.

The trimmed frame deserves the most care, because it carries a turn, an offset and an original size that all have to disappear when another frame is set. I first undo the horizontal flip and expect red back at (380, 670). Then I set an upright, untrimmed frame over the atlas area at (2, 1), 8 wide and 4 high. At scale 10 it covers x 320..400 and y 620..660, with blue at (340, 640) and red at (380, 640). If the turn or the old offset survived, the colours or the margins would be wrong.

There is a lifetime trap in that test. Factory objects are autoreleased, and the pool is drained at the end of each frame, so the local `frame` pointer must not be used again after a frame has been drawn. The texture is safe, because the sprite itself retains it. I therefore create a new sprite frame from `tex` instead of handing the old pointer back.

The new test replaces the picture in stages on a single sprite. It starts with an 80 x 40 red and green texture, shows the right half through `setTextureRect`, then the left half through a cached frame name, and then a texture with a different shape. Next come new pixels in that same texture, which should arrive because `updatePixels` changes the generation that the backend compares. Finally the texture is cleared and a new one is given. While cleared, the places that were green must be black, and afterwards (360, 640) must be red.

What these checks pin down is the picture one frame after the change, which is the promise that callers depend on. I rely on the documented behaviour of `setTexture`, namely that it shows the whole new texture and that null clears it, and I do not assert a content size for the cleared sprite because that is not promised. The introductory comment also needs a sentence on the second frame, since it otherwise describes tests that draw only once. The frame cache is dropped in `TearDown`, so the registered name cannot leak into another test.

@@ -4,6 +4,8 @@
  * judged by what lands in the picture. The last test instead checks return values, sizes and log
  * lines. Sample points keep clear of quad edges because one picture pixel covers 4 design units.
  * Where sprites overlap, the order in which they were added decides what is drawn on top.
+ * The tests that read the picture also change sprites that have already been drawn and look at the
+ * next frame: quads and transforms are cached, so a first frame alone cannot show a stale one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
     EXPECT_EQ(at(402, 602), kGreen);
     EXPECT_EQ(at(438, 638), kGreen);
     EXPECT_EQ(at(396, 620), kBlack);
+
+    // Both have been drawn once; now one moves and the other hangs from its opposite corner.
+    centred->setPosition(200, 200);        // covers 180..220 x 180..220
+    corner->setAnchorPoint(Vec2(1, 1));    // same position, covers 360..400 x 560..600
+    frame();
+    EXPECT_EQ(at(100, 200), kBlack);  // the old place is empty
+    EXPECT_EQ(at(182, 182), kRed);
+    EXPECT_EQ(at(218, 218), kRed);
+    EXPECT_EQ(at(176, 200), kBlack);
+    EXPECT_EQ(at(224, 200), kBlack);
+    EXPECT_EQ(at(362, 562), kGreen);
+    EXPECT_EQ(at(398, 598), kGreen);
+    EXPECT_EQ(at(402, 602), kBlack);
 }
 
 TEST_F(SpriteTest, RotationTurnsClockwiseAndFlipsMirror) {
@@ -84,6 +99,15 @@
         EXPECT_EQ(at(390, 640), c.right);
         EXPECT_EQ(at(360, 670), c.above);
         EXPECT_EQ(at(360, 610), c.below);
+        // Undone on the drawn sprite, the turn and the flips leave the plain bar again.
+        s->setRotation(0);
+        s->setFlippedX(false);
+        s->setFlippedY(false);
+        frame();
+        EXPECT_EQ(at(330, 640), kRed);
+        EXPECT_EQ(at(390, 640), kGreen);
+        EXPECT_EQ(at(360, 670), none);
+        EXPECT_EQ(at(360, 610), none);
         // Without this the bars of earlier cases would stay in the scene, and the horizontal ones
         // would show up left and right of an upright one.
         s->removeFromParent();
@@ -103,6 +127,10 @@
     frame();
     EXPECT_EQ(at(360, 670), kBlue);
     EXPECT_EQ(at(360, 610), kRed);
+    s->setFlippedY(false);
+    frame();
+    EXPECT_EQ(at(360, 670), kRed);
+    EXPECT_EQ(at(360, 610), kBlue);
 }
 
 TEST_F(SpriteTest, OpacityAndColourCascadeIntoVertices) {
@@ -133,6 +161,18 @@
     // no red.
     EXPECT_NEAR(green.g, 128, 2);
     EXPECT_EQ(green.r, 0);
+    EXPECT_EQ(at(300, 100), kRed);  // not a child of the parent, so still its own colour
+
+    // The child's own values are still full, so an opaque parent leaves it plain green. The tinted
+    // sprite changes its own colour and opacity instead of inheriting them.
+    parent->setOpacity(255);
+    tinted->setColor(Color3B(0, 0, 255));
+    tinted->setOpacity(128);
+    frame();
+    EXPECT_EQ(at(100, 100), kGreen);
+    const Color4B blue = at(300, 100);
+    EXPECT_NEAR(blue.b, 128, 2);
+    EXPECT_EQ(blue.r, 0);
 }
 
 TEST_F(SpriteTest, AdditiveBlendingBrightens) {
@@ -152,6 +192,13 @@
     frame();
     EXPECT_NEAR(at(320, 640).r, 100, 1);
     EXPECT_NEAR(at(400, 640).r, 200, 1);
+
+    // The two swap modes after being drawn, so the sums swap places as well.
+    normal->setBlendFunc(BlendFunc::ADDITIVE);
+    glow->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    frame();
+    EXPECT_NEAR(at(320, 640).r, 200, 1);
+    EXPECT_NEAR(at(400, 640).r, 100, 1);
 }
 
 TEST_F(SpriteTest, TrimmedAndRotatedFramesDrawTheirPicture) {
@@ -192,6 +239,75 @@
     // = 2, and at scale 10 the quad starts at 300 + 20 = 320.
     EXPECT_EQ(at(340, 670), kRed);
     EXPECT_EQ(at(380, 670), kBlack);
+    // Unflipped, the quad returns to x 360..400.
+    s->setFlippedX(false);
+    this->frame();
+    EXPECT_EQ(at(380, 670), kRed);
+    EXPECT_EQ(at(340, 670), kBlack);
+
+    // An upright, untrimmed frame over the same atlas area shows it the way it is stored, blue on
+    // the left and red on the right. Its content is 8 x 4, so at scale 10 it covers x 320..400 and
+    // y 620..660; neither the turn nor the trim offset of the first frame may survive. The first
+    // frame itself was autoreleased and is gone by now, but the sprite keeps the texture alive.
+    s->setSpriteFrame(SpriteFrame::createWithTexture(tex, Rect(2, 1, 8, 4)));
+    this->frame();
+    EXPECT_EQ(s->getContentSize(), Size(8, 4));
+    EXPECT_FALSE(s->isTextureRectRotated());
+    EXPECT_EQ(at(340, 640), kBlue);
+    EXPECT_EQ(at(380, 640), kRed);
+    EXPECT_EQ(at(360, 670), kBlack);
+    EXPECT_EQ(at(360, 610), kBlack);
+}
+
+TEST_F(SpriteTest, ReplacedPicturesShowInTheNextFrame) {
+    Sprite* s = Sprite::createWithTexture(halves(80, 40, kRed, kGreen));
+    s->setPosition(360, 640);  // covers 320..400 x 620..660
+    scene()->addChild(s);
+    frame();
+    EXPECT_EQ(at(340, 640), kRed);
+    EXPECT_EQ(at(380, 640), kGreen);
+
+    // The right half alone: the content box shrinks around the centre to x 340..380.
+    s->setTextureRect(Rect(40, 0, 40, 40));
+    frame();
+    EXPECT_EQ(at(350, 640), kGreen);
+    EXPECT_EQ(at(370, 640), kGreen);
+    EXPECT_EQ(at(330, 640), kBlack);
+    EXPECT_EQ(at(390, 640), kBlack);
+
+    // The left half by frame name: same box, other part of the texture.
+    SpriteFrameCache::getInstance()->addSpriteFrame(
+        SpriteFrame::createWithTexture(s->getTexture(), Rect(0, 0, 40, 40)), "left half");
+    s->setSpriteFrame("left half");
+    frame();
+    EXPECT_EQ(at(350, 640), kRed);
+    EXPECT_EQ(at(370, 640), kRed);
+
+    // A new texture is shown whole, whatever part of the old one was chosen: 340..380 x 580..700.
+    s->setTexture(topBottom(40, 120, kBlue, kWhite));
+    frame();
+    EXPECT_EQ(s->getContentSize(), Size(40, 120));
+    EXPECT_EQ(at(360, 690), kBlue);
+    EXPECT_EQ(at(360, 590), kWhite);
+    EXPECT_EQ(at(330, 640), kBlack);
+
+    // Same texture object, new pixels.
+    const Texture2D* donor = Texture2D::createSolid(40, 120, kGreen);
+    EXPECT_TRUE(s->getTexture()->updatePixels(40, 120, donor->getPixels().data()));
+    frame();
+    EXPECT_EQ(at(360, 690), kGreen);
+    EXPECT_EQ(at(360, 590), kGreen);
+
+    // Without a texture nothing is drawn, and a later one brings the sprite back.
+    s->setTexture(nullptr);
+    frame();
+    EXPECT_EQ(s->getTexture(), nullptr);
+    EXPECT_EQ(at(360, 690), kBlack);
+    EXPECT_EQ(at(360, 590), kBlack);
+    s->setTexture(Texture2D::createSolid(40, 40, kRed));  // covers 340..380 x 620..660
+    frame();
+    EXPECT_EQ(at(360, 640), kRed);
+    EXPECT_EQ(at(360, 690), kBlack);
 }
 
 TEST_F(SpriteTest, FactoriesAndFailures) {
